The event log tests read records almost entirely the way a caller with a size does. IEventLog also lets a caller leave the size out, and such a caller has only the text to go by: a record, or an empty string when none could be given. Extend the tests in methods_test.cpp to cover that way of reading for good records, drive events, blank unknown types, empty replies, overrunning records and a card that stops answering. They should show that stale text is cleared, and that draining the log by its count keeps only real records.

The contract I want to pin is the one IEventLog states for ReadEventLog. The method puts one waiting record into the buffer, leaves the buffer empty when no record can be given, and treats the size as optional. The Drain helper in tree_probe.h uses exactly that freedom: it passes nullptr for the size and decides from the text alone whether it got a record.

The event log cases around the places I am changing pass &size, and where no record comes back they lean on the size. In the overrun case, where the record {513, 0, 2, 300} claims 300 arguments that the reply does not hold, the test resets size to 1, reads, and expects size to be 0. It says nothing about record. A caller without a size would never see that 0, so for such a caller the outcome is not checked there.

The overrun case also could not notice stale text if I merely added a check at the end. The line just before it expects record to be empty after the empty reply, so record already holds "" when the overrun read starts. An implementation that leaves the buffer untouched on an overrun would therefore still end with "". The buffer has to hold something recognisable before the read for the check to mean anything.

So I want a small helper, TextRead, which starts with the text "old", calls ReadEventLog with a null size, expects S_OK and returns the text. Every use then tests two things at once: the call works without a size, and the buffer is really written. With the overrun record, a method that forgets to clear the buffer returns "old" and the comparison with "" fails, whereas the present lines would only look at size and pass.

I considered changing the existing reads to pass nullptr instead. That would lose the checks on size, which matter to callers that do pass one. Reading a second time keeps both views, and it is cheap because the fake card answers the same command with the same reply until the test installs another one. Where a record did come, the natural expectation is that both ways of reading give the same text, so I compare against the record already read rather than repeating the long literal.

The drive event deserves more than a text comparison. Reading type 256 also refreshes the controller and notifies its watchers, and a caller that leaves out the size needs those effects just as much. Today the test reads {256, 0, 3, 1, 200} once and sees the codes {8194}. After a second read without a size I expect {8194, 8194}, and I clear card.sent in between, so that a new 0x3001 has to appear for the refresh check to pass.

The unknown type 600 is the opposite edge. Its record is "600@1765360000@4@@", with a blank title and a blank text, but the record itself is not empty. A caller that skips empty strings must not lose it by accident, so the read without a size has to give that same string. I do not run this type through Drain, because whether EventRecord::parse takes a blank title is a separate question that still has to be checked.

In the outage test, the readAll lambda resets n and size on each pass but not the text. I make it reset the text to "old" as well, and then require that the text is empty exactly when size is 0. That one condition holds through each phase the lambda is used for: a failed request gives no text, and a recovered card gives some. A TextRead at the end of the lambda compares the two ways of reading in the same phases.

That extra read makes one more failing 0x3104 per pass, so I have to consider the log counts in that test. They expect one line per outage however often the log is asked, and the controller keeps a flag for the last event read having failed, so another failure in the same outage should add no line. The existing expectation "not again while the outage lasts" becomes slightly stricter this way, since more failing reads now stand behind it.

The last piece is the whole loop a counting caller runs. I add a test where 0x3103 always announces 3 records and Drain does the reading. When the card answers each read with the 513 record, 3 records are kept. When it answers with no record, or with an overrunning one, 0 are kept although the count said 3. The table also states how many "events not read" lines to expect: none for good records, none for an empty reply because fewer records is not a failure, and one for three overruns in a row.

After the table, the same test breaks 0x3104 in the transport while the count still answers, expects nothing to be kept, then clears the fault and expects all 3 records again. I leave the log out of that part, because the overrun case just before it already left the reader in a failing state, and a second line is not due until a read has succeeded.

I also keep the replies constant within each case instead of scripting a different reply for each read. A script would tie the test to the number of 0x3104 messages one read sends, which is not part of the contract. For the same reason I do not assert which count the request carries when no size is given; it is probably 1, but the interface promises only one record in the buffer. Only this test file changes.

@@ -345,6 +345,14 @@
   return r;
 }
 
+// One read by a caller that passes no size, as Drain does: the text is then its only answer, a
+// record or an empty string. The text starts out stale, so a read that does not touch it shows.
+std::string TextRead(CIopController* c) {
+  std::string record = "old";
+  EXPECT_EQ(c->ReadEventLog(&record, nullptr), plat::S_OK);
+  return record;
+}
+
 // The record {513, 0, 2, 2, 100, 201} is type 513, a time word of 0, severity 2 and two arguments:
 // array 100 and disk 201. The text names both through their nodes and prints the handles as 8 hex
 // digits: 201 becomes 0x000000c9 and 100 becomes 0x00000064. The formatted time field reads
@@ -362,6 +370,7 @@
   auto asked = card.Sent(0x3104);
   // The request carries 0 and the size asked for, which is 1.
   EXPECT_EQ(asked.back().data, Le32({0, 1}));
+  EXPECT_EQ(TextRead(c), record) << "the same record without a size";
 }
 
 // Handle 77 has an empty name and its 0x3102 lookup answers status 1, so the text shows it as hex
@@ -392,10 +401,14 @@
   EXPECT_EQ(c->ReadEventLog(&record, &size), plat::S_OK);
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(record.empty());
+  EXPECT_EQ(TextRead(c), "") << "cleared without a size too";
   card.On(0x3104, Events({{513, 0, 2, 300}}));  // more arguments than the reply holds
+  record = "old";
   size = 1;
-  c->ReadEventLog(&record, &size);
+  EXPECT_EQ(c->ReadEventLog(&record, &size), plat::S_OK);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(record, "") << "an unreadable record leaves no stale text";
+  EXPECT_EQ(TextRead(c), "");
 }
 
 // A drive event (type 256) refreshes the controller and notifies with code 8194. Type 600 is
@@ -410,9 +423,15 @@
   c->ReadEventLog(&record, &size);
   EXPECT_EQ(watch->codes, std::vector<std::uint32_t>{8194});
   EXPECT_FALSE(card.Sent(0x3001).empty());
+  // A caller without a size sets off the same refresh and the same notification.
+  card.sent.clear();
+  EXPECT_EQ(TextRead(c), record);
+  EXPECT_EQ(watch->codes, (std::vector<std::uint32_t>{8194, 8194}));
+  EXPECT_FALSE(card.Sent(0x3001).empty());
   card.On(0x3104, Events({{600, 0, 4, 0}}));
   c->ReadEventLog(&record, &size);
   EXPECT_EQ(record, "600@1765360000@4@@");
+  EXPECT_EQ(TextRead(c), record) << "blank title and text, yet not an empty record";
 }
 
 // The environment must be set before the controller is made. Language 2057 picks the titles
@@ -467,8 +486,12 @@
   auto readAll = [&] {
     n = 7;
     size = 1;
+    record = "old";
     EXPECT_EQ(c->GetNewCount(&n), plat::S_OK);
     EXPECT_EQ(c->ReadEventLog(&record, &size), plat::S_OK);
+    // The text tells the same as the size: empty exactly when no record was given.
+    EXPECT_EQ(record.empty(), size == 0u) << record;
+    EXPECT_EQ(TextRead(c), record);
   };
   card.broken[0x3103] = plat::Error{ETIMEDOUT, "the card is silent"};
   card.broken[0x3104] = plat::Error{EIO, "the bus reset"};
@@ -500,6 +523,37 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// Drain trusts the count, reads that many times without a size and keeps what is a record. The
+// card counts 3 throughout; reads that give no record must add nothing to what is kept.
+TEST_F(VantrelTest, DrainingKeepsOnlyRealRecords) {
+  const Reply good = Events({{513, 0, 2, 2, 100, 201}});
+  struct Case {
+    const char* what;
+    Reply reply;  // to every 0x3104
+    std::size_t kept;
+    std::size_t failures;  // "events not read" lines in the log
+  } cases[] = {
+      {"every read gives a record", good, 3, 0},
+      {"fewer records than counted", Events({}), 0, 0},
+      {"more arguments than the reply holds", Events({{513, 0, 2, 300}}), 0, 1},
+  };
+  CIopController* c = Controller();
+  card.On(0x3103, Reply::Words({3}));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    card.On(0x3104, k.reply);
+    logged.clear();
+    EXPECT_EQ(fw::testing::Drain(*c).size(), k.kept);
+    EXPECT_EQ(LoggedWith({"events not read"}).size(), k.failures);
+  }
+  // The count still answers while the read itself fails on its way to the card.
+  card.On(0x3104, good);
+  card.broken[0x3104] = plat::Error{EIO, "the bus reset"};
+  EXPECT_TRUE(fw::testing::Drain(*c).empty());
+  card.broken.clear();
+  EXPECT_EQ(fw::testing::Drain(*c).size(), 3u) << "readable again after the outage";
+}
+
 // Both calls still answer S_OK; the refused clear and the failed clock setting show only in the
 // log.
 TEST_F(VantrelTest, ClearingAndClockFailuresAreLogged) {
